The skinning benchmark times one vertex record, position, normal and UV, and never asks a job for its bounding box. Yet `SkinningJob` also carries tangents, and a mesh may have fewer channels, so a slowdown in one of those paths would go unseen. The two-bone and four-bone figures are also printed without checking that the skinned vertices are right.

Please measure several vertex layouts with one, two and four bones, show what the box costs and which routine ran, and fail a run whose blended vertices or box are wrong. Existing benchmarks and counters should keep their names and meaning.

Every mesh in this benchmark has the same vertex record. `SkinMesh` sizes both of its buffers by the constant `kStride`, which is 32, its constructor copies eight floats per vertex, and `Job` writes fixed values: normal at 12, copied bytes at 24, eight of them, and `hasNormals` true. `hasTangents` and `bounds` keep their defaults, false and null, so no job built by `Job` exercises either feature by itself.

That matters because `DeformSkinnedMesh` picks a routine from the vertex layout and the number of bones. `SkinningJob.h` describes a table of packed-layout routines with rows 0 to 17 and a general loop reported as -1. A single layout with three bone counts can reach at most a few of them. A mesh with tangents, or one with positions alone, could fall onto a slower path and this benchmark would still print the same numbers.

There is a second gap in the existing bone-count benchmark. Its final check covers the one-bone output only, as its message says, and then it prints `ratio_2_bones` and `ratio_4_bones`. A two-bone routine that read the wrong weight would still give a plausible ratio. A figure for wrong work is worse than none, and `RunCheck.h` exists to prevent exactly that.

I want the layout to be a property of the mesh. A small `VertexLayout` says which of normal, UV and tangent follow the position, and derives the offsets and the stride from that, in the channel order the job header documents. `SkinMesh` takes one, defaulting to the present record. The alternative is a second mesh type for tangents, but it would repeat the influences, the bones and the job setup, and the two could drift apart.

For the default layout nothing about the job changes. `NormalOffset()` gives 12, `UVOffset()` gives 24, `TangentOffset()` gives 32, and with no tangent the stride is 32 as well. The normal offset, copy offset and copy size therefore keep the values they have today. I keep `kStride` as a compile-time constant computed from that layout, because the hand-written loop the first benchmark compares against uses it, and a runtime stride there could change the bare side of an existing ratio.

With tangents the record grows to 48 bytes, with the tangent at offset 32. With positions alone the stride is 12 and there are no copied bytes. In that case `Job` leaves the copy and normal offsets at their defaults rather than pointing them at channels that do not exist.

The new benchmark needs a bare counterpart that does comparable work. The one-matrix loop is the right yardstick for one bone, but against four bones it mostly measures the blend it lacks. So `BlendVertices` adds up the matrices of each vertex by their weights, transforms the position and whichever directions are present, and copies the UV and the tangent's w. It handles the layouts timed here and the three bone counts. The old ratios stay against the old loop, since redefining them would make earlier readings incomparable.

The same loop serves as the reference for correctness, which raises the question of rounding. A byte comparison between two blending routines is normally fragile, because they may add terms in a different order. Here the inputs make it safe: the bones only translate by small whole numbers, the weights are halves or quarters, and the coordinates are whole numbers below 100. Each intermediate value is exact in a float, so any correct order gives the same bytes.

Take vertex 0, at (0, 0, 0). With two bones of weight 0.5 translating by (0, 1, 2) and (1, 1, 2), it must land at (0.5, 1, 2). With four bones of weight 0.25 it must land at (1.5, 1, 2). If the two-bone routine wrongly used bone 0 alone, it would write (0, 1, 2). Today `ratio_2_bones` is still printed in that case; with the new check the repetition fails instead.

The box can be checked exactly too. Vertex 9999 is at (99, 99, 0), so with two bones the positions run from (0.5, 1, 2) to (99.5, 100, 2). The box then has centre (50, 50.5, 2) and extent (49.5, 49.5, 0). I compute the expected box from the reference positions through `MinMaxBox`, and I set the job's box to an empty `AABB` before the job runs, so a box left from an earlier run cannot pass.

Where these checks run matters as much as what they compare. Comparing whole buffers inside the timing loop, only in the pairs where the skinning goes second, would disturb the cache for one order of the following pair and not the other. So the full comparison in `SkinsAsBlendLoop` runs outside the timed pairs, on a cleared destination. In the existing benchmark it comes after the loop, so its timings are taken as before.

Inside the new benchmark's loop I still need evidence that each timed side did its work. `MarkedSides` fits: it spoils the first and last vertex before each side and confirms that they were rewritten, touching few bytes. The box needs the same treatment, so the step before the boxed side also empties it, and after the pair it must equal the box recorded beforehand.

For the cost of the box I prefer a pair of its own, the job with bounds against the same job without, over a third benchmark argument. Two separate rows would be timed in different stretches of the machine's load, which `PairedRatio.h` explains is what pairing avoids. The result is a `box_ratio` counter beside `ratio`. I also report the routine chosen for each job, `routine` and `box_routine`, read right after each untimed run, because asking for a box may select a different one. `GetLastSkinningRoutine` is declared for tests and benchmarks and is kept per thread, and these jobs run on the calling thread.

What should be pinned down is that all twelve combinations of four layouts and three bone counts complete with their checks passing, and that the existing counters still appear. I do not assert a particular routine number or a ratio limit: the header gives the range of rows but not which layout has which row, and a time limit would depend on the machine. Each combination passes its own `run` value to `CheckRan`, so a failure in one layout does not stick to the next.

@@ -4,6 +4,14 @@
 // two and four bones are reported beside it. "ratio" is the median over
 // iterations of the skinning's time over the bare loop's, each bone count
 // timed next to a bare loop of its own.
+//
+// The same mesh in four vertex layouts (position alone; with a normal; with
+// a normal and UV; with a normal, UV and tangent), by one, two and four bones,
+// against a bare loop that blends each vertex's matrices by its weights:
+// "ratio" is the skinning's time over that loop's, "box_ratio" the time of
+// the skinning asked for the box of its positions over the skinning without.
+// "routine" and "box_routine" tell which routine each of the two ran
+// (GetLastSkinningRoutine).
 //
 // Eight skinning jobs run as one job group on a scheduler with one worker
 // (two threads: two cores) against the same jobs run inline; "speedup" is
@@ -31,6 +39,7 @@
 
 #include "Runtime/Filters/Deformation/SkinningJob.h"
 #include "Runtime/Filters/Mesh/LodMesh.h"
+#include "Runtime/MathTypes/AABB.h"
 #include "Runtime/Threads/JobScheduler.h"
 #include "Runtime/Utilities/DeviceInfo.h"
 
@@ -41,7 +50,23 @@
 namespace
 {
 const int kVertexCount = 10000;
-const int kStride = 32;
+
+// The channels of a vertex after its position, packed in the order that
+// SkinningJob.h gives them.
+struct VertexLayout
+{
+    bool hasNormals;
+    bool hasUV;
+    bool hasTangents;
+
+    constexpr int NormalOffset() const { return 12; }
+    constexpr int UVOffset() const { return NormalOffset() + (hasNormals ? 12 : 0); }
+    constexpr int TangentOffset() const { return UVOffset() + (hasUV ? 8 : 0); }
+    constexpr int Stride() const { return TangentOffset() + (hasTangents ? 16 : 0); }
+};
+// Position, normal, UV: the layout of every benchmark but BM_SkinningLayout.
+constexpr VertexLayout kPlainLayout = {true, true, false};
+constexpr int kStride = kPlainLayout.Stride();
 
 // Storage on a 64-byte line. With 32-byte vertices, a buffer that the heap
 // placed 16 bytes into a line splits every other vertex across two lines;
@@ -60,20 +85,32 @@
 
 struct SkinMesh
 {
-    VertexBytes source = VertexBytes(kVertexCount * kStride);
-    VertexBytes destination = VertexBytes(kVertexCount * kStride);
+    // First: the buffers take their size from it.
+    VertexLayout layout;
+    VertexBytes source = VertexBytes(kVertexCount * layout.Stride());
+    VertexBytes destination = VertexBytes(kVertexCount * layout.Stride());
     std::vector<Matrix4x4f> bones = std::vector<Matrix4x4f>(4);
     std::vector<Matrix4x4f> bindPoses = std::vector<Matrix4x4f>(4);
     std::vector<SInt32> one = std::vector<SInt32>(kVertexCount, 0);
     std::vector<BoneInfluence2> two = std::vector<BoneInfluence2>(kVertexCount, BoneInfluence2{{0.5f, 0.5f}, {0, 1}});
     std::vector<BoneInfluence> four = std::vector<BoneInfluence>(kVertexCount);
 
-    SkinMesh()
-    {
+    explicit SkinMesh(const VertexLayout& vertexLayout = kPlainLayout) : layout(vertexLayout)
+    {
+        const float normal[3] = {0, 0, 1};
+        const float uv[2] = {0.5f, 0.25f};
+        const float tangent[4] = {1, 0, 0, -1};
         for (int i = 0; i < kVertexCount; ++i)
         {
-            const float v[8] = {float(i % 100), float(i / 100), 0, 0, 0, 1, 0.5f, 0.25f};
-            std::memcpy(source.data() + i * kStride, v, kStride);
+            const float position[3] = {float(i % 100), float(i / 100), 0};
+            UInt8* vertex = source.data() + i * layout.Stride();
+            std::memcpy(vertex, position, 12);
+            if (layout.hasNormals)
+                std::memcpy(vertex + layout.NormalOffset(), normal, 12);
+            if (layout.hasUV)
+                std::memcpy(vertex + layout.UVOffset(), uv, 8);
+            if (layout.hasTangents)
+                std::memcpy(vertex + layout.TangentOffset(), tangent, 16);
             four[i] = BoneInfluence{{0.25f, 0.25f, 0.25f, 0.25f}, {0, 1, 2, 3}};
         }
         for (int b = 0; b < 4; ++b)
@@ -92,15 +129,106 @@
                                                : static_cast<const void*>(four.data());
         job.source = source.data();
         job.destination = destination.data();
-        job.sourceStride = job.destinationStride = kStride;
-        job.normalOffset = 12;
-        job.copyOffset = 24;
-        job.copyBytes = 8;
-        job.hasNormals = true;
+        job.sourceStride = job.destinationStride = layout.Stride();
+        job.hasNormals = layout.hasNormals;
+        if (layout.hasNormals)
+            job.normalOffset = layout.NormalOffset();
+        if (layout.hasUV)
+        {
+            job.copyOffset = layout.UVOffset();
+            job.copyBytes = 8;
+        }
+        job.hasTangents = layout.hasTangents;
+        if (layout.hasTangents)
+            job.tangentOffset = layout.TangentOffset();
         job.vertexCount = kVertexCount;
         return job;
     }
 };
+
+// The matrix of one vertex: its bones' matrices added up by their weights
+// (the root matrix and the bind poses are identities here).
+Matrix4x4f BlendedMatrix(const SkinMesh& mesh, int bonesPerVertex, int vertex)
+{
+    if (bonesPerVertex == 1)
+        return mesh.bones[mesh.one[vertex]];
+    const float* weights = bonesPerVertex == 2 ? mesh.two[vertex].weight : mesh.four[vertex].weight;
+    const SInt32* indices = bonesPerVertex == 2 ? mesh.two[vertex].boneIndex : mesh.four[vertex].boneIndex;
+    Matrix4x4f blended;
+    for (int e = 0; e < 16; ++e)
+    {
+        float sum = 0;
+        for (int b = 0; b < bonesPerVertex; ++b)
+            sum += weights[b] * mesh.bones[indices[b]][e];
+        blended[e] = sum;
+    }
+    return blended;
+}
+
+// The skinning written out plainly, for any layout and bone count. Bone b only
+// translates, by (b, 1, 2), the weights are halves or quarters and the
+// coordinates small whole numbers: every sum is exact, so that a right
+// skinning writes the same bytes in whatever order it adds.
+void BlendVertices(const SkinMesh& mesh, int bonesPerVertex, UInt8* destination)
+{
+    const VertexLayout layout = mesh.layout;
+    const int stride = layout.Stride();
+    for (int i = 0; i < kVertexCount; ++i)
+    {
+        const UInt8* in = mesh.source.data() + i * stride;
+        UInt8* out = destination + i * stride;
+        const Matrix4x4f matrix = BlendedMatrix(mesh, bonesPerVertex, i);
+        Vector3f v, transformed;
+        std::memcpy(&v, in, 12);
+        matrix.TransformPoint3x4(v, transformed);
+        std::memcpy(out, &transformed, 12);
+        if (layout.hasNormals)
+        {
+            std::memcpy(&v, in + layout.NormalOffset(), 12);
+            matrix.TransformDirection(v, transformed);
+            std::memcpy(out + layout.NormalOffset(), &transformed, 12);
+        }
+        if (layout.hasUV)
+            std::memcpy(out + layout.UVOffset(), in + layout.UVOffset(), 8);
+        if (layout.hasTangents)
+        {
+            std::memcpy(&v, in + layout.TangentOffset(), 12);
+            matrix.TransformDirection(v, transformed);
+            std::memcpy(out + layout.TangentOffset(), &transformed, 12);
+            std::memcpy(out + layout.TangentOffset() + 12, in + layout.TangentOffset() + 12, 4);
+        }
+    }
+}
+
+AABB BoxOfPositions(const VertexBytes& vertices, int stride)
+{
+    MinMaxBox box;
+    box.Init();
+    for (int i = 0; i < kVertexCount; ++i)
+    {
+        Vector3f position;
+        std::memcpy(&position, vertices.data() + i * stride, 12);
+        box.Encapsulate(position);
+    }
+    AABB bounds;
+    box.ToAABB(bounds);
+    return bounds;
+}
+
+// Runs one of the mesh's jobs, untimed, on a cleared destination: true when it
+// writes the vertices of BlendVertices and, if asked for it, their box.
+bool SkinsAsBlendLoop(SkinMesh& mesh, SkinningJob& job)
+{
+    VertexBytes expected(mesh.destination.size());
+    BlendVertices(mesh, job.bonesPerVertex, expected.data());
+    std::fill(mesh.destination.begin(), mesh.destination.end(), UInt8(0));
+    if (job.bounds != nullptr)
+        *job.bounds = AABB();
+    DeformSkinnedMesh(job);
+    if (mesh.destination != expected)
+        return false;
+    return job.bounds == nullptr || *job.bounds == BoxOfPositions(expected, mesh.layout.Stride());
+}
 
 void BM_DeformSkinnedMeshAgainstOneMatrixLoop(benchmark::State& state)
 {
@@ -147,11 +275,15 @@
             {
                 state.SetIterationTime(pair.first);
                 // One bone and no bind pose: the same vertices as the bare loop's.
+                // Two and four bones are checked once, after the timing.
                 sameAsBare = sameAsBare && mesh.destination == bareOut;
             }
         }
     }
     if (!CheckRan(state, sameAsBare, "the one-bone skinning did not write the bare loop's vertices"))
+        return;
+    const bool blendsRight = SkinsAsBlendLoop(mesh, jobs[1]) && SkinsAsBlendLoop(mesh, jobs[2]);
+    if (!CheckRan(state, blendsRight, "the two- or four-bone skinning did not write the blended vertices"))
         return;
     state.counters["ratio"] = pairs[0].Ratio();
     state.counters["ratio_2_bones"] = pairs[1].Ratio();
@@ -159,6 +291,81 @@
     state.counters["one_bone_us"] = pairs[0].EngineSeconds() * 1e6;
 }
 BENCHMARK(BM_DeformSkinnedMeshAgainstOneMatrixLoop)->UseManualTime()->Iterations(300);
+
+// The layouts of BM_SkinningLayout, by its first argument.
+constexpr VertexLayout kLayouts[4] = {
+    {false, false, false}, // position
+    {true, false, false},  // position, normal
+    kPlainLayout,          // position, normal, UV
+    {true, true, true},    // position, normal, UV, tangent
+};
+
+// Arguments: layout (an index of kLayouts), bones a vertex.
+void BM_SkinningLayout(benchmark::State& state)
+{
+    const int layout = int(state.range(0));
+    const int bones = int(state.range(1));
+    SkinMesh mesh(kLayouts[layout]);
+    const int stride = mesh.layout.Stride();
+    SkinningJob job = mesh.Job(bones);
+    SkinningJob boxJob = mesh.Job(bones);
+    AABB box;
+    boxJob.bounds = &box;
+    const bool skinsRight = SkinsAsBlendLoop(mesh, job);
+    const int routine = GetLastSkinningRoutine();
+    const bool boxRight = SkinsAsBlendLoop(mesh, boxJob);
+    const int boxRoutine = GetLastSkinningRoutine();
+    const AABB expectedBox = box;
+
+    const auto skin = [&] { DeformSkinnedMesh(job); };
+    const auto skinWithBox = [&] { DeformSkinnedMesh(boxJob); };
+    const auto blendLoop = [&]
+    {
+        BlendVertices(mesh, bones, mesh.destination.data());
+        benchmark::DoNotOptimize(mesh.destination.data());
+    };
+    // Every side writes the mesh's one destination: each must write the first
+    // and last vertex again, and the side with the box the box as well.
+    OutputMarks marks;
+    marks.Add(mesh.destination.data(), mesh.destination.size(), stride);
+    marks.Record();
+    MarkedSides sides(marks);
+    const auto beforeSide = [&] { sides.BeforeSide(); };
+    const auto beforeBoxSide = [&]
+    {
+        box = AABB();
+        sides.BeforeSide();
+    };
+    PairedRatio pairs, boxPairs;
+    bool wroteEachBox = true;
+    for (auto _ : state)
+    {
+        const auto pair = TimePairAfterSetUp(PairWallSeconds, pairs.Pairs(), beforeSide, skin, beforeSide, blendLoop);
+        sides.Finish();
+        pairs.Add(pair);
+        state.SetIterationTime(pair.first);
+        boxPairs.Add(TimePairAfterSetUp(PairWallSeconds, boxPairs.Pairs(), beforeBoxSide, skinWithBox, beforeSide,
+                                        skin));
+        sides.Finish();
+        wroteEachBox = wroteEachBox && box == expectedBox;
+    }
+    const long run = layout * 10 + bones;
+    if (!CheckRan(state, skinsRight && boxRight, "the skinning did not write the blended vertices or their box", run))
+        return;
+    if (!CheckRan(state, sides.WroteEach() && wroteEachBox, "a timed side did not write its output", run))
+        return;
+    state.counters["ratio"] = pairs.Ratio();
+    state.counters["box_ratio"] = boxPairs.Ratio();
+    state.counters["skin_us"] = pairs.EngineSeconds() * 1e6;
+    state.counters["stride"] = stride;
+    state.counters["routine"] = routine;
+    state.counters["box_routine"] = boxRoutine;
+}
+BENCHMARK(BM_SkinningLayout)
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 2, 4}})
+    ->ArgNames({"layout", "bones"})
+    ->UseManualTime()
+    ->Iterations(300);
 
 void* RunJob(void* userData)
 {
